In the preview control tests, the handlers for the panel's key-down event and the list's OnItemRectChange write to local variables of the test body. They are still installed when TearDown destroys the form, after those locals are gone, so a late event would corrupt memory instead of failing cleanly. Whatever these handlers and the popup stub record must stay valid until the form is destroyed. The list test should also show that selecting and redrawing the row raises a notice, since a notice from earlier in the test satisfies its check today.

The problem is one of lifetime. In the key test, OnKeyDown captures by reference and writes to the local `seen`. In the list test, OnItemRectChange does the same with `notices`, and the popup stub with `popups`. The form is only destroyed in TearDown, through form.reset(), and googletest calls TearDown after the test body has returned. By then all three variables are gone, while the two control handlers are still installed on controls that are about to be destroyed.

TearDown already knows about half of this. Its comment says that the service is reset first because the list test's stub captures its locals by reference, and resetting it before form.reset() does keep the stub from running during destruction. The two control handlers have the same defect and get no such treatment. The list's handler worries me more, because TQelListBox is declared to give its notice when the selected row is drawn and also when the pointer leaves the list. Either could probably happen while a visible form is being taken down, although I would have to check the framework's teardown to be certain. An increment of `notices` at that moment would write into a dead stack frame.

The smallest remedy would be to clear each handler on the last line of its test. I don't like it, because a fatal assertion or an exception returns before that line, and every new handler would need its own matching line. Clearing the handlers in TearDown doesn't fit well either, since the list is created inside its test and the fixture holds no pointer to it. The fixture already shows the better pattern: it counts thumbnail changes in its own member `changes`. I will therefore keep `popups`, `notices` and `seen` beside it and let the lambdas capture `this`. The fixture object outlives TearDown, so a late event only changes a number that nobody reads any more.

googletest builds a new fixture object for every test, so the three members start at zero each time, exactly as the locals do, and no count leaks from one test into another. Keeping the names means the existing expectations on `popups` and `seen` read as before and compare the same values. For the arrow key, `seen` is 0 until WM_KEYDOWN arrives and VK_RIGHT afterwards, both before and after the change.

The list test has a second weakness in the same bookkeeping. It selects row 2, redraws the list and expects `notices` to be at least 1, but the counter has been running since the handler was installed, before the mouse and context-menu messages were sent. The check therefore cannot tell a notice raised by the redraw from one raised earlier for another reason. I will remember the count just before SetItemIndex(2) and expect a larger one after RedrawWindow.

Suppose one notice arrives during the mouse messages and the selected row then draws without reporting itself. Today `notices` is 1, the check compares 1 with 1, and the test passes although the behaviour it describes is broken. With the remembered count, the comparison asks whether 1 is greater than 1, and the test fails. If the redraw does report the row once, the count goes from 1 to 2 and the test passes. With no earlier notice it goes from 0 to at least 1, which is what the present check demands, so nothing is loosened.

I take the count before SetItemIndex rather than between it and RedrawWindow, because a list box may paint the newly selected row straight away, and that drawing is a legitimate source of the notice. I also don't demand an exact number, since selecting and then redrawing may draw the row more than once.

The comment in TearDown has to change too, because its reason for resetting the service first would no longer be true. The reset itself stays where it is: the popup service is global, so a stub that captures the fixture must not survive into the next test. The comment should also state the rule that handlers write only to fixture members, so that the next test with a handler follows it.

@@ -50,8 +50,9 @@
     framework::Application().ProcessMessages();
   }
   void TearDown() override {
-    // Reset first, since the list test's stub captures its locals by reference; destroying the
-    // form then takes the controls it owns with it.
+    // The popup service is global, so a test's stub must not outlast its fixture. Destroying the
+    // form then takes the controls it owns with it, their handlers still set: handlers and stub
+    // write only to members of the fixture, which are alive here, never to locals of a test.
     framework::SetPopupMenuService({});
     form.reset();
   }
@@ -60,6 +61,11 @@
   TEngravePanel* panel = nullptr;
   TEngravePrev* thumbnail = nullptr;
   int changes = 0;
+  // What the tests' handlers and the popup stub record. A test's own locals are gone by the time
+  // TearDown destroys the form, and an event may still come then.
+  int popups = 0;   // calls of the popup stub
+  int notices = 0;  // calls of the list's OnItemRectChange
+  WORD seen = 0;    // the last key code the panel's OnKeyDown got
 };
 
 TEST_F(PreviewControlsTest, ThePageAndTheThumbnailFollowTheOriginCorner) {
@@ -111,8 +117,10 @@
   // Returning 1 reports the background as already erased, so the system paints none of its own.
   EXPECT_EQ(SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 1);
   ReleaseDC(window, dc);
-  WORD seen = 0;
-  panel->OnKeyDown = [&](framework::TControl*, WORD& key, framework::TShiftState) { seen = key; };
+  // The handler stays on the panel until the form is destroyed, so it writes to the fixture.
+  panel->OnKeyDown = [this](framework::TControl*, WORD& key, framework::TShiftState) {
+    seen = key;
+  };
   // The click gives the panel focus; the arrow key then reaches OnKeyDown with its code unchanged.
   SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 200));
   SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(200, 200));
@@ -132,13 +140,12 @@
   item->SetCaption(L"tips");
   popup->Items()->Add(item);
   list->SetPopupMenu(popup);
-  int popups = 0;
-  framework::SetPopupMenuService([&](HMENU, POINT, HWND) {
+  // Both count into the fixture, since they stay set after this body has returned.
+  framework::SetPopupMenuService([this](HMENU, POINT, HWND) {
     ++popups;
     return 0u;
   });
-  int notices = 0;
-  list->OnItemRectChange = [&](framework::TControl*) { ++notices; };
+  list->OnItemRectChange = [this](framework::TControl*) { ++notices; };
   EXPECT_EQ(list->HoverIndex(), -1);
 
   const HWND window = list->Handle();
@@ -156,12 +163,14 @@
   SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), MAKELPARAM(500, 90));
   EXPECT_EQ(popups, 1);
 
-  // Drawing the selected row tells where it is.
+  // Drawing the selected row tells where it is. Notices from the mouse messages above do not
+  // count, so the number so far is kept; selecting may already draw the row, so it is taken first.
+  const int notices_before = notices;
   list->SetItemIndex(2);
   // Invalidating and updating together paints at once, so the selected row is drawn and reported
   // before the check.
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  EXPECT_GE(notices, 1);
+  EXPECT_GT(notices, notices_before);
   EXPECT_EQ(TQelListBox::SelectedRowColor(0), 0x90F0FFu);
   EXPECT_EQ(TQelListBox::RowColor(1), 0xD8FFEFu);
 }
